The job list gives its rows a height that follows the screen's dots per inch, but the inside of each cell is still laid out in fixed pixels. On a dense screen the text therefore sits too high in a tall row, and the progress bar looks like a thin strip beside large text. On a coarse screen the margins eat into a shortened row. The margins, the text position, the bar with its outline and the least width at which it appears should grow and shrink together with the row height. At 96 dots per inch the list must look exactly as it does today.

The delegate treats the screen's density in two different ways. RowHeight multiplies DesignedRowHeight by the dots per inch and divides by 96, so the row follows the screen. The values that paint uses inside that row, CellMargin, TextTop, TextBottomMargin and ProgressBarHeight, are plain pixel counts that do not depend on the screen at all. The two agree at 96 dots per inch and drift apart everywhere else.

A screen with 192 dots per inch shows the effect clearly. RowHeight gives 60 there, but paint still starts the text area 8 pixels below the top of the row and ends it 3 pixels above the bottom, which leaves 49 pixels. With a font line 32 pixels high, the middle of the text is 24 pixels down in a row whose middle is at 30. The bar keeps its 10 pixels next to that line.

The opposite case exists too. At 72 dots per inch the row is 22.5 pixels, rounded to 23, and the same 8 and 3 pixels leave only 12 for the text. The insets were designed for a row of 30 and take a larger share of this shorter one.

The cure is to regard those four values as designed lengths, just as DesignedRowHeight already is, and to convert them by the same formula. I put the formula into ScaledLength and let RowHeight call it as well. The row and its contents then cannot end up with different rounding rules, and RowHeight still returns 38 at 120 dots per inch.

The density has to come from the same source in both virtual functions. At present sizeHint reads logicalDpiY from option.widget and falls back to 96.0 when there is no widget, while paint reads no density. I move that expression into DotsPerInch and use it in both places. A cell painted without a widget then keeps the designed lengths, which matches the height that sizeHint reports for it. The main window passes its own logicalDpiY to RowHeight for the default section size, which is probably the same value as the list's, because the list is one of its children.

One alternative is to derive the insets from option.rect.height(), for example by centring the text in the row. That would need no density, but it would move the text even at 96 dots per inch, where 8 above and 3 below is not a centred layout. It would also say nothing about the horizontal margin. Another alternative is painter->scale with the old constants, but that would enlarge the font, which is already measured through option.fontMetrics. Scaling the few lengths is the narrower choice.

The scaled lengths travel together, so I collect them in a small TCellMetrics struct that CellMetrics fills once per call of paint. The text area becomes a single adjusted call with the margin on the left, the text offset on top and the bottom margin taken off below. With the designed values this is the same rectangle that the separate setTop and setBottom calls produce.

The bar's outline needs its own thought. It is drawn with drawRect and a pen set from a colour, so it is one pixel wide, and on a dense screen that is a hairline around a bar twice as high. I treat the line as a fifth designed length of 1. At 120 dots per inch it scales to 1.25 and stays at one pixel, at 144 it is 1.5 and becomes two, and at 192 it is two. A lower limit of one pixel keeps the outline from vanishing at very low densities.

For the thicker line I prefer nested drawRect calls to a wider pen. A wide pen is centred on the rectangle's edge, so part of it would fall outside and the fill would have to account for that. With nested rectangles the outermost one is the same as today, each further one lies one pixel further in, and a thickness of one gives exactly the single drawRect call of the present code.

The fill has to follow the line thickness. Because drawRect puts its right and bottom lines one pixel outside the rectangle, the drawn shape is width plus one pixels wide, and a line on both sides takes away twice its thickness. The inside is therefore width + 1 - 2 * line, which is the familiar width - 1 when the line is one pixel. The same reasoning holds for the height. Progress 0 still yields an empty outline, because nothing is filled unless the computed width is positive.

An example at 96 dots per inch confirms that nothing moves. Take a cell rectangle 200 pixels wide starting at 0 and a textWidth of 31. The bar starts at 5 + 31 + 5 = 41 and its right limit is 199 - 5 = 194, so its width is 153. Progress 50 fills 152 * 50 / 100 = 76 pixels, under both the present and the new lines.

At 192 dots per inch, take a cell 400 pixels wide with a textWidth of 61. Today the bar runs from 71 to 394, is 323 wide and 10 high, and progress 50 fills 322 * 50 / 100 = 161 pixels. With scaled lengths the margin is 10, so the bar runs from 81 to 389, is 308 wide and 20 high. The inside is 308 + 1 - 4 = 305 pixels, of which 152 are filled. The text area is then 16 pixels from the top and 6 from the bottom, which leaves 38 of the 60 pixels, twice the 19 of the designed row.

Two details around the text matter here. The least width for a bar is two margins, so it grows from 10 to 20 pixels at 192 dots per inch, and a bar too short to read is still left out on a dense screen. The spare pixel added to the text advance, on the other hand, must not scale. It makes up for rounding in horizontalAdvance, and that error stays below a pixel at any density, so I say so in the comment.

A test should pin down both sides. Painting a running row into an image at 96 dots per inch, or with no widget in the option, should give the same pixels as now. With a widget that reports 192, the first text row should be no higher than 16 pixels from the top and the bar's outline two pixels thick. Progress 100 should reach the inner line without covering it, and progress 0 should leave the inside in the background colour. The existing checks of ResultToneColour and ContrastRatio are unaffected, since the colours are chosen as before.

@@ -4,11 +4,13 @@
  * the pen from ResultToneColour, draws the text and, where there is progress to show, puts a bar
  * in the space left. ResultToneColour tries ever darker or lighter shades of a hue and measures
  * each with ContrastRatio. sizeHint keeps the base class's width but sets the height through
- * RowHeight.
+ * RowHeight. The lengths inside a cell are designed for 96 dots per inch, like the row height, and
+ * CellMetrics scales them by the same rule, so a cell keeps its proportions on every screen.
  */
 #include "ui/job_row_delegate.h"
 
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -18,10 +20,13 @@
 namespace {
 
 const QColor ProgressFill(139, 192, 80);
-constexpr int CellMargin = 5;
-constexpr int TextTop = 8;
-constexpr int TextBottomMargin = 3;
-constexpr int ProgressBarHeight = 10;
+// The density the lengths below and the row height are designed for.
+constexpr double DesignedDotsPerInch = 96.0;
+constexpr int DesignedCellMargin = 5;
+constexpr int DesignedTextTop = 8;
+constexpr int DesignedTextBottomMargin = 3;
+constexpr int DesignedBarHeight = 10;
+constexpr int DesignedBarLine = 1;
 constexpr double MinimumContrast = 4.5;
 
 // From 0 for black to 1 for white. Each sRGB channel is first turned into linear light, because
@@ -48,6 +53,65 @@
     }
     // A negative value stands for "no hue"; 0 could not, as it is red.
     return -1;
+}
+
+// A designed length in the pixels of a screen, rounded to the nearest.
+int ScaledLength(int designed, double dotsPerInch) {
+    return static_cast<int>(std::lround(designed * dotsPerInch / DesignedDotsPerInch));
+}
+
+// The density a cell is measured and painted for; without a widget the designed lengths stand.
+double DotsPerInch(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->logicalDpiY() : DesignedDotsPerInch;
+}
+
+// The lengths inside a cell, in pixels of the screen it is painted on.
+struct TCellMetrics {
+    int Margin = 0;
+    int TextTop = 0;
+    int TextBottomMargin = 0;
+    int BarHeight = 0;
+    int BarLine = 0;
+};
+
+TCellMetrics CellMetrics(double dotsPerInch) {
+    TCellMetrics metrics;
+    metrics.Margin = ScaledLength(DesignedCellMargin, dotsPerInch);
+    metrics.TextTop = ScaledLength(DesignedTextTop, dotsPerInch);
+    metrics.TextBottomMargin = ScaledLength(DesignedTextBottomMargin, dotsPerInch);
+    metrics.BarHeight = ScaledLength(DesignedBarHeight, dotsPerInch);
+    // The outline stays visible however coarse the screen is.
+    metrics.BarLine = std::max(1, ScaledLength(DesignedBarLine, dotsPerInch));
+    return metrics;
+}
+
+// The bar takes what the text leaves of the cell, centred on the text's line. A bar narrower than
+// two margins is left out (an empty rectangle), as it is when the text fills the cell and puts left
+// beyond right.
+QRect ProgressBarRect(const QRect& cell, int textWidth, int lineHeight, const TCellMetrics& metrics) {
+    const int left = cell.left() + textWidth + metrics.Margin;
+    const int right = cell.right() - metrics.Margin;
+    if (right - left < 2 * metrics.Margin)
+        return QRect();
+    const int top = cell.top() + (lineHeight - metrics.BarHeight) / 2;
+    return QRect(left, top, right - left, metrics.BarHeight);
+}
+
+void DrawProgressBar(QPainter* painter, const QRect& outline, int line, int progress,
+                     const QColor& lineColour) {
+    // drawRect puts its right and bottom lines one pixel outside the rectangle, so the inside is
+    // width + 1 pixels less a line on either side. With a width of 153 and a line of 1, progress 50
+    // fills 152 * 50 / 100 = 76 pixels and 100 fills all 152, just up to the right line.
+    const int insideWidth = outline.width() + 1 - 2 * line;
+    const int insideHeight = outline.height() + 1 - 2 * line;
+    const int filled = insideWidth * progress / 100;
+    if (filled > 0)
+        painter->fillRect(QRect(outline.left() + line, outline.top() + line, filled, insideHeight),
+                          ProgressFill);
+    painter->setPen(lineColour);
+    // A thicker line grows inwards, one rectangle inside the other.
+    for (int ring = 0; ring < line; ++ring)
+        painter->drawRect(outline.adjusted(ring, ring, -ring, -ring));
 }
 
 } // namespace
@@ -84,13 +148,12 @@
 
 int TJobRowDelegate::RowHeight(double dotsPerInch) {
     // At 120 dots per inch 30 * 120 / 96 = 37.5, which rounds to 38.
-    return static_cast<int>(std::lround(DesignedRowHeight * dotsPerInch / 96.0));
+    return ScaledLength(DesignedRowHeight, dotsPerInch);
 }
 
 QSize TJobRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const double dpi = option.widget ? option.widget->logicalDpiY() : 96.0;
-    size.setHeight(RowHeight(dpi));
+    size.setHeight(RowHeight(DotsPerInch(option)));
     return size;
 }
 
@@ -103,9 +166,9 @@
     painter->fillRect(option.rect, background);
     const QColor textColour = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-    QRect cell = option.rect.adjusted(CellMargin, 0, 0, 0);
-    cell.setTop(option.rect.top() + TextTop);
-    cell.setBottom(option.rect.bottom() - TextBottomMargin);
+    const TCellMetrics metrics = CellMetrics(DotsPerInch(option));
+    const QRect cell =
+        option.rect.adjusted(metrics.Margin, metrics.TextTop, 0, -metrics.TextBottomMargin);
 
     const auto tone = static_cast<TResultTone>(index.data(TJobRowsModel::ResultToneRole).toInt());
     painter->setPen(ResultToneColour(tone, background, textColour));
@@ -118,6 +181,7 @@
     int textWidth = 0;
     if (drawBar) {
         // One spare pixel: the advance is rounded, and a rect exactly that wide elides the text.
+        // It makes up for rounding only, so it does not grow with the screen's density.
         textWidth = option.fontMetrics.horizontalAdvance(text) + 1;
         textRect.setWidth(std::min(textWidth, cell.width()));
     }
@@ -125,24 +189,9 @@
                       option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
 
     if (drawBar) {
-        // The bar takes what the text leaves of the cell.
-        const int left = cell.left() + textWidth + CellMargin;
-        const int right = cell.right() - CellMargin;
-        // A bar under 10 pixels wide is left out, as it is when the text fills the cell and puts
-        // left beyond right.
-        if (right - left >= 2 * CellMargin) {
-            const int top = cell.top() + (option.fontMetrics.height() - ProgressBarHeight) / 2;
-            const QRect outline(left, top, right - left, ProgressBarHeight);
-            // drawRect puts its right and bottom lines one pixel outside the rectangle, so the
-            // inside is width - 1 pixels wide. With a width of 153, progress 50 fills 152 * 50 /
-            // 100 = 76 pixels and 100 fills all 152, just up to the right line.
-            const int filled = (outline.width() - 1) * progress / 100;
-            if (filled > 0)
-                painter->fillRect(QRect(outline.left() + 1, outline.top() + 1, filled, outline.height() - 1),
-                                  ProgressFill);
-            painter->setPen(textColour);
-            painter->drawRect(outline);
-        }
+        const QRect bar = ProgressBarRect(cell, textWidth, option.fontMetrics.height(), metrics);
+        if (!bar.isEmpty())
+            DrawProgressBar(painter, bar, metrics.BarLine, progress, textColour);
     }
     painter->restore();
 }
